`find_top_level` does not find a window by its UTF-8 title when that title has characters outside ASCII, because it compares only the legacy `WM_NAME` property. Let it also recognise a shown window whose `_NET_WM_NAME` is the requested title, so tests can look up windows with accented or typographic titles. Windows that are found by `WM_NAME` today must still match.

The loop in `find_top_level` decides whether a child of the root has the wanted title from `XFetchName` alone. That call reads `WM_NAME` and succeeds only when the property has type `STRING`, which is Latin-1 text. The requested title is compared byte for byte with that result, and a child for which the call returns 0 is skipped. `_NET_WM_NAME`, where EWMH puts the title as UTF-8, is never consulted. The lookup by the product name works today, probably because that name is plain ASCII and reads the same in both encodings.

Two titles show the gap. For a window titled "Café", a UTF-8 caller passes the bytes 43 61 66 C3 A9, while a Latin-1 `WM_NAME` holds 43 61 66 E9, so `title == name` is false. For "Notes — Draft", the dash has no Latin-1 form, so a toolkit probably stores `WM_NAME` with another type. `XFetchName` then returns 0 and the loop continues with the next child. If `_NET_WM_NAME` holds the UTF-8 text, both titles match under the new comparison, which sees the same 5 bytes for the first and the same 15 bytes for the second.

I put the title check into a helper, `has_title`, beside `read_icon`, which already reads a property with `XGetWindowProperty`. It tries `_NET_WM_NAME` first and falls back to the present `WM_NAME` comparison when that does not match. I considered letting `_NET_WM_NAME` decide alone whenever it exists, which is how `XTopLevel::title` is described. That would drop a window whose `WM_NAME` equals the request but whose `_NET_WM_NAME` differs, and such a window is found today. Converting `WM_NAME` to UTF-8 is the other route, but it means handling several legacy encodings when the server usually has the right bytes already.

The property must have type `UTF8_STRING` and format 8 before its data is compared. When the stored type differs from the requested one, Xlib still returns `Success` with a count of 0, and without the type check an empty requested title could match such a window. The comparison uses the returned count, so it does not depend on a terminating zero. The data is freed whether or not it matches. If a window vanishes between the listing and the look, the property request fails, the `WM_NAME` request fails too, and the child is passed over as before.

The viewable check stays, so GTK's unmapped client leader is still rejected even though its title now has two ways to match. One effect is worth knowing: the search stops at the first viewable match, so a child that matches only by `_NET_WM_NAME` can now be returned ahead of a later one that matches by `WM_NAME`. Tests should pin down a mapped window with a non-ASCII title, a window that has only `WM_NAME`, and an unmapped window whose `_NET_WM_NAME` matches, which must not be returned.

@@ -127,6 +127,32 @@
 
 namespace {
 
+// Whether the window's _NET_WM_NAME (EWMH, UTF-8) or its WM_NAME is `title`.
+bool has_title(Display* display, Window window, const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  bool match = false;
+  // A property of another type also gives Success, with a count of 0, so the type is checked too.
+  if (XGetWindowProperty(display, window, net_name, 0, 1 << 20, False, utf8, &type, &format, &count, &left,
+                         &data) == Success) {
+    match = type == utf8 && format == 8 && data != nullptr &&
+            title == std::string(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  if (match) return true;
+  // XFetchName takes only a WM_NAME of type STRING (Latin-1), which equals UTF-8 for ASCII titles.
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0) return false;
+  match = name != nullptr && title == name;
+  XFree(name);
+  return match;
+}
+
 // The first picture of the window's _NET_WM_ICON (EWMH), if it has one.
 void read_icon(Display* display, Window window, VirtualDisplay::TopLevel& out) {
   Atom type = None;
@@ -167,14 +193,9 @@
   // Without a window manager, top-level windows are the root's children.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      // A window without WM_NAME is skipped; only WM_NAME is compared, not _NET_WM_NAME.
-      if (XFetchName(display, children[i], &name) == 0) continue;
-      const bool match = name != nullptr && title == name;
-      XFree(name);
       XWindowAttributes attributes{};
       // GTK's client leader, an unmapped window of the same title, is not it.
-      if (!match || XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+      if (!has_title(display, children[i], title) || XGetWindowAttributes(display, children[i], &attributes) == 0 ||
           attributes.map_state != IsViewable) {
         continue;
       }
